The picture CRC handles its input one bit at a time: every sample costs eight trips through a shift step, and this is repeated for all three planes of every picture hashed. The checksum also works out the whole position mask afresh for each sample, although most of it rarely changes along a row. Both should do much less work per sample, so that enabling a picture hash costs less encoding time. The resulting values must stay exactly as they are for any plane size and stride, because decoders compare them with their own.

The cost of crcPlane sits in its innermost loop. For each sample, the loop over bit from 7 down to 0 calls step, which reads the top bit of crc, shifts the register left, puts one data bit in at the bottom and applies 0x1021 if the outgoing bit was set. A plane of 16 by 16 samples therefore takes 2048 steps before the final sixteen zero bits. Each step depends on the result of the previous one, so the processor has little chance to overlap them.

The checksum has a milder form of the same problem. For every sample it computes (x & 0xff) ^ (y & 0xff) ^ (x >> 8) ^ (y >> 8). The two terms in y are fixed for a whole row, and x >> 8 changes only once every 256 columns. Only the low byte of x really has to be mixed in for each sample.

The encoder calls calcCRC and calcChecksum on the reconstructed picture to fill the hash SEI message. The output is therefore not mine to alter: a decoder computes the same hash and compares. Any faster form has to yield the same 16-bit CRC and the same 32-bit sum for every input, not merely something equally good at catching errors.

What makes a faster CRC possible is that the shift step is linear. Shifting a register and data together gives the XOR of what each part would give when shifted alone. So I can work out beforehand what a byte in the upper half of the register turns into after a number of zero bits, and then combine such remainders. The new CrcTables holds this in carried[n][value], the register that starts as value << 8 after 8 * (n + 1) zero bits, for n from 0 to 3.

With carried[0], taking in one sample becomes a single expression: shift crc left by eight, put the sample in the low byte, keep sixteen bits and XOR with the entry for the byte that left. This is exactly eight of the present steps. The append lambda does that, and it replaces step both for samples left over at the end of a row and for the closing zeros.

One lookup per sample still leaves a chain in which each lookup waits for the previous one, so I also want to take four samples together. Over 32 bits, the upper register byte is followed by 32 zero bits from its place, which is carried[3], and the lower byte by 24, which is carried[2]. The first sample uses carried[1] and the second carried[0]. The third and fourth samples have not been pushed out yet, so they simply form the new upper and lower bytes. The four lookups do not depend on each other.

A small case shows that both ways agree. Take one row of four samples that are all 0. The present loop starts at 0xffff and reaches 0x84c0 after 32 steps. In the new lines, carried[3][0xff] is 0x4ba3 and carried[2][0xff] is 0xcf63, the entries for the two zero samples are 0, and the XOR is again 0x84c0. The sixteen closing zero bits then lead to 0x0e10 in both versions.

A plane with a single sample of 0 covers the other path. Its width of 1 is below four, so only append runs. The register goes from 0xffff to 0xe1f0, which is what eight single-bit steps give, and the two closing zero bytes take it through 0x1d0f to 0xcc9c. The present code returns 0xcc9c as well.

I considered the usual variant that feeds data in at the top of the register and needs no closing zeros. It would have to start from 0x1d0f instead of 0xffff to match, which is a constant that nobody reading this function would recognise. Keeping the low-end entry preserves the 0xffff start, and the existing comment about sixteen zero bits stays true, since two zero bytes are those sixteen bits. The saving would be two lookups per plane, which does not justify the change.

The tables are computed by a constructor rather than written out as 1024 literals. The constructor contains the same bit step that crcPlane uses today, so the polynomial remains readable in one place and no mistyped entry can slip in. The object is a static local of crcPlane. Since C++11 its initialisation is safe when several threads arrive together, which matters because frames are probably encoded in parallel. It takes 2048 bytes and is built on the first call. Filling it from the common start-up code would tie this function to an initialisation order for no real gain.

Row ends need care. The width need not be a multiple of four, and the samples between width and stride must not be read. The group loop therefore runs only while x + 4 <= width, and the remaining zero to three samples go through append one by one. The register carries on from one row to the next, so grouping within a row has no effect on the result. For a width or height of zero, only the closing zeros run, as happens now.

For the checksum, I walk each row in runs of 256 columns. Inside a run, start >> 8 equals x >> 8 and the index i equals x & 0xff, so runMask can hold everything else. At x = 258 and y = 1, the present mask is 2 ^ 1 ^ 1 ^ 0 = 2, and a sample of 5 adds 7. In the new form the run starts at 256, runMask is 1 ^ 0 ^ 1 = 0, i is 2, and 5 ^ 2 ^ 0 is again 7.

The last run of a row may be shorter, so its length is the smaller of width - start and 256. That uses std::min and is the reason for including algorithm. The inner loop then has a fixed mask and a plain counter, which a compiler can probably vectorise. I leave it at that and do not write vector code by hand, because the portable loop already removes the repeated work. The sum is still a uint32_t and wraps as before.

Existing tests already expect 0xe5cc both for a plane of 9 by 1 and for a padded one of 3 by 3. The first takes two groups of four and one left-over sample, while the second only uses the single-sample path, so together they check that the two agree. The checksum of a 300 by 2 plane crosses the boundary at column 256. Beyond these, a useful test would compare crcPlane with a plain bit-by-bit version for widths 0 to 9 over several rows of varied samples, with a stride larger than the width.

@@ -4,10 +4,13 @@
  * routine hashes each, and the result lands in that plane's row of the digest. CRC and checksum
  * values are numbers and pass through writeBigEndian(), while MD5 writes its bytes directly. The
  * caller must give digestToString() the byte count that matches the method used.
+ * The CRC advances by whole samples through CrcTables, with the result of shifting single bits.
  */
 #include "PictureDigest.h"
 #include "TComPicYuv.h"
 #include "md5.h"
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -20,6 +23,34 @@
     for (int i = 0; i < bytes; i++)
         out[i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
 }
+
+// Remainders for moving the CRC register on by whole bytes. Shifting is linear: the bytes of the
+// register and of the data can be looked up one by one and combined with XOR.
+struct CrcTables
+{
+    // carried[n][value] is what a register with value in its upper byte and zero in its lower one
+    // becomes after 8 * (n + 1) zero bits.
+    uint16_t carried[4][256];
+
+    CrcTables()
+    {
+        for (uint32_t value = 0; value < 256; value++)
+        {
+            uint32_t crc = value << 8;
+            for (int n = 0; n < 4; n++)
+            {
+                for (int bit = 0; bit < 8; bit++)
+                {
+                    // The outgoing top bit has to be read before the shift discards it, since it
+                    // decides whether the polynomial is applied.
+                    uint32_t msb = (crc >> 15) & 1;
+                    crc = ((crc << 1) & 0xffff) ^ (msb ? 0x1021 : 0);
+                }
+                carried[n][value] = (uint16_t)crc;
+            }
+        }
+    }
+};
 
 struct PlaneView
 {
@@ -51,25 +82,33 @@
 }
 
 // A 16-bit shift register with polynomial 0x1021, fed with the samples' bits from the most
-// significant down.
+// significant down. The tables move it on by 8 or 32 of those bits at once.
 uint32_t crcPlane(const pixel* plane, intptr_t stride, int width, int height)
 {
     uint32_t crc = 0xffff;
-    auto step = [&crc](uint32_t bit)
+    static const CrcTables tables;
+    auto append = [&crc](uint32_t sample)
     {
-        // The outgoing top bit has to be read before the shift discards it, since it decides
-        // whether the polynomial is applied.
-        uint32_t msb = (crc >> 15) & 1;
-        crc = (((crc << 1) | bit) & 0xffff) ^ (msb ? 0x1021 : 0);
+        // The upper byte leaves as the sample enters below; its remainder comes from the table.
+        crc = (((crc << 8) | sample) & 0xffff) ^ tables.carried[0][crc >> 8];
     };
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int bit = 7; bit >= 0; bit--)
-                step((plane[y * stride + x] >> bit) & 1);
+    {
+        const pixel* row = plane + y * stride;
+        int x = 0;
+        // Four samples push both register bytes and the first two samples out at the top, each
+        // followed by a different number of bits. The last two samples are still in the register.
+        for (; x + 4 <= width; x += 4)
+            crc = tables.carried[3][crc >> 8] ^ tables.carried[2][crc & 0xff] ^
+                  tables.carried[1][row[x]] ^ tables.carried[0][row[x + 1]] ^
+                  (((uint32_t)row[x + 2] << 8) | row[x + 3]);
+        for (; x < width; x++)
+            append(row[x]);
+    }
     // Data bits enter at the low end, so sixteen zero bits are needed to push the last of them
     // through the register.
-    for (int i = 0; i < 16; i++)
-        step(0);
+    for (int i = 0; i < 2; i++)
+        append(0);
     return crc;
 }
 
@@ -77,14 +116,20 @@
 {
     uint32_t sum = 0;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
+    {
+        const pixel* row = plane + y * stride;
+        for (int start = 0; start < width; start += 256)
         {
-            // Mixing the position into the sample makes the sum depend on where a value lies. At x
-            // = 258, y = 1 the mask is 2 ^ 1 ^ 1 ^ 0 = 2, so a sample of 5 adds 7. The sum wraps
+            // Mixing the position into the sample makes the sum depend on where a value lies. Only
+            // the low byte of the column, i, changes within a run of 256 columns. At column 258, y =
+            // 1 the run's mask is 1 ^ 0 ^ 1 = 0 and i is 2, so a sample of 5 adds 7. The sum wraps
             // modulo 2^32.
-            uint32_t mask = (x & 0xff) ^ (y & 0xff) ^ (x >> 8) ^ (y >> 8);
-            sum += (plane[y * stride + x] ^ mask) & 0xff;
+            uint32_t runMask = (y & 0xff) ^ (y >> 8) ^ (start >> 8);
+            int count = std::min(width - start, 256);
+            for (int i = 0; i < count; i++)
+                sum += (row[start + i] ^ i ^ runMask) & 0xff;
         }
+    }
     return sum;
 }
 
